A server name made up solely of characters that fonts draw as nothing, such as a pasted zero-width space, is accepted and saved today, so the server shows up with what looks like an empty name. Setting such a name should be refused with the same error as an empty one. Names that mix these characters with visible ones, like joined emoji, must stay valid and be stored unchanged.

After the words are joined with single blanks, normalizeServerName runs two checks on the result: no code point may be a control character, and the count must lie between 1 and 40. Both checks treat a code point that draws nothing as an ordinary character. U+200B, the zero-width space, is not in the ranges of isControl, and it does not have the Unicode White_Space property that isUnicodeSpace stands for, so it is not treated as a blank either. The lower bound exists to refuse an empty name, yet a name that looks empty passes it. The account, second-factor and system endpoints all use ServerName, so the blank result reaches several places.

The simplest idea is to add these code points to isControl, but that would refuse too much. The zero-width joiner U+200D holds many emoji together, U+200C is needed in Persian spelling, and U+FE0F selects the emoji form of a symbol. Stripping them would damage the same names. The useful question is therefore not whether a name contains such a character but whether it contains anything else. I keep isControl as it is and require at least one visible code point.

For the set itself I take the ranges of the Unicode property Default_Ignorable_Code_Point, which covers the zero-width characters, the fillers and the variation selectors. A short table with a linear scan is enough, since a name is checked only when somebody sets it. The loop already decodes each code point, so it can record visibility in the same pass. The blank needs its own exclusion, because the join puts one between words and two zero-width words would otherwise count as visible. An empty result never sets the flag, so the flag also replaces the test for a count below 1.

Take U+200B alone: today count becomes 1 and the name is returned, whereas with the flag visible stays false and the answer is nullopt, which SetServerName reports as ErrServerName. U+200B, a blank and U+200B gives a count of 3 today and passes; it will be refused too. The emoji sequence U+1F469 U+200D U+1F4BB also has a count of 3 and is returned unchanged both before and after, because its first code point is visible. Invisible code points still count towards the limit of 40, so no name that is valid by its visible characters changes its length. U+FFFD lies outside the table, so a replacement character remains visible.

The message of ErrServerName, that the name must be 1 to 40 characters, still fits well enough, since such a name has no character a person can see. Tests should pin down the refusal of U+200B alone, of two zero-width words with a blank between them, and of a lone U+3164. They should also check that the emoji sequence comes back byte for byte, and that 40 visible characters pass while 41 do not.

@@ -51,6 +51,23 @@
 
 bool isControl(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
+// The Unicode Default_Ignorable_Code_Point ranges: characters that draw nothing by themselves, such
+// as zero-width spaces, joiners, fillers and variation selectors.
+constexpr struct {
+  char32_t first, last;
+} kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isInvisible(char32_t c) {
+  for (const auto& r : kInvisible)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 // Splitting at white space comes before the control check, so a tab between words becomes a blank
@@ -76,10 +93,16 @@
     if (!out.empty()) out += ' ';
     out += w;
   }
+  // Invisible characters are fine beside visible ones (emoji are joined with them), but a name of
+  // nothing else would look empty. An empty name has no visible character either.
   size_t count = 0;
-  for (size_t k = 0; k < out.size(); ++count)
-    if (isControl(nextCodePoint(out, k))) return std::nullopt;
-  if (count < 1 || count > 40) return std::nullopt;
+  bool visible = false;
+  for (size_t k = 0; k < out.size(); ++count) {
+    char32_t cp = nextCodePoint(out, k);
+    if (isControl(cp)) return std::nullopt;
+    if (cp != U' ' && !isInvisible(cp)) visible = true;
+  }
+  if (!visible || count > 40) return std::nullopt;
   return out;
 }
 
